The start-view picture test renders the demo scene in a hidden window and reads the frame into memory. It then judges the frame by pixel counts, and the frame itself is gone when the test ends. Whoever investigates a failure cannot see what was drawn.

Let a developer set the environment variable `DEMO_PICTURE_FILE` to a file path and have the test save its frame there as a binary PPM, the right way up, whether or not the picture checks pass. If the file cannot be written, the test should fail and name the path. A failing picture check should mention the variable. With the variable unset or empty, no picture is saved.

The start-view test draws the scene with `drawScene(mesh, 0.0)` and reads it back with `context.readBackBuffer()` into a local vector named `pixels`. The header comment says what is judged afterwards: ground below the horizon, sky above the far ridges, and enough variety for a landscape. `pixels` is the one copy of the frame that the test holds, and it is destroyed when the test body returns.

That makes a failure hard to interpret. `TestGlContext` opens a hidden window, so nothing appears on screen either. A hole in the ground, a reversed cull face and a wrong camera pitch could all fail the same check, yet one look at the frame would tell them apart. The need is therefore a way to keep the frame that the checks judged, not another number about it.

I make this an option read from the environment. A command-line flag would need a custom `main`, and that probably lives elsewhere and serves every test in the binary. Always writing a file would leave output behind on every ordinary run, and writing it only on failure would prevent a developer from comparing a good frame with a bad one. With `DEMO_PICTURE_FILE` the developer chooses the place, and the default run saves nothing. I treat an empty value like an unset one, because some shells and build scripts clear a variable by assigning an empty string.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is already the pixel layout of `pixels`, so it needs no image library and many image viewers can open it. The one real difference is row order. `readBackBuffer` returns the bottom row first, as `glReadPixels` does, while PPM stores the top row first. `savePicture` therefore writes the rows from `height - 1` down to 0. Without that the landscape would appear upside down, which would be especially misleading in a test about ground and sky.

Two inputs show the effect. With the variable unset, the present test and the new one both read the frame and save no picture. With `DEMO_PICTURE_FILE=/tmp/start.ppm`, the present test ignores the variable and no file appears. If the context gets its default size of 646 by 482, the new test writes a 15-byte header, `P6`, `646 482` and `255` on three lines, and then 482 rows of 1938 bytes each. That is 934131 bytes in total, and an existing file at that path is replaced.

The save comes directly after the read-back, before any judgement of the pixels, so a frame that fails a check is still on disk. It also works on the same vector, so the saved image is exactly what gets judged. A `SCOPED_TRACE` placed after the save makes a later failure in the test body mention the variable. Somebody who meets the failure for the first time then learns about the option from the output itself, and a passing run prints nothing extra.

A write that fails must not pass silently, because the developer would then open a stale file or search for a missing one. `savePicture` closes the stream before it tests `good()`, so that an error during the final flush counts as well as a failed open. The caller uses `EXPECT_TRUE` with the path in the message. I prefer that to `ASSERT_TRUE`, because a bad path is no reason to skip the judgement of the picture. The run still fails, which is right when a requested file was not produced.

The writer deserves its own case, since a mistake in row order would show only to somebody who looks at an image. I use a picture two pixels wide and three rows high, so each row is six bytes and can be spelled as a word. The input `lowrowmidrowtoprow` must give the header followed by `toprowmidrowlowrow`. The unequal width and height also catch a header with the two swapped, and three rows show that the order is reversed throughout. The same case asks for a file in a folder that does not exist and expects `false`. It needs no OpenGL context, because `savePicture` takes plain bytes and dimensions.

Beyond that, the file needs standard headers for the environment, file streams, stream iterators, strings and vectors, and the `TempFolder` header for the new case. `TempFolder` removes its contents when it is destroyed, so the case leaves nothing behind. The header comment should describe the variable too, because that is where a reader looks first to learn what this test offers.

@@ -1,12 +1,18 @@
 // The first frame the viewer makes of the default scene, rendered with the
 // viewer's own projection, start camera and scene pass: ground fills the view
 // below the horizon, sky shows above the far ridges, and the picture has the
-// variety of a landscape rather than a flat fill.
+// variety of a landscape rather than a flat fill. With DEMO_PICTURE_FILE set
+// to a file path, the frame is also saved there as a PPM image to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -20,6 +26,7 @@
 #include "tests/demo/sngtoolRun.h"
 #include "tests/mesh/meshFolder.h"
 #include "tests/support/glContext.h"
+#include "tests/support/tempFolder.h"
 
 namespace {
 
@@ -28,6 +35,36 @@
 bool isBackground(const unsigned char* p)
 {
     return std::abs(p[0] - 25.5) <= 1.5 && std::abs(p[1] - 51) <= 1 && std::abs(p[2] - 127.5) <= 1.5;
+}
+
+// The environment variable that names the file to save the frame in.
+constexpr const char* kPictureFileVariable = "DEMO_PICTURE_FILE";
+
+// Writes `pixels`, RGB bytes with the bottom row first, to `path` as a binary
+// PPM, which has its top row first; false when the file cannot be written.
+bool savePicture(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    const size_t rowBytes = size_t(width) * 3;
+    for (int y = height - 1; y >= 0; --y)
+        file.write(reinterpret_cast<const char*>(&pixels[size_t(y) * rowBytes]), std::streamsize(rowBytes));
+    file.close();  // flushes, so a full disk shows in the state too
+    return file.good();
+}
+
+TEST(DemoPicture, ASavedPictureIsAPpmWithItsTopRowFirst)
+{
+    TempFolder folder;
+    const std::string rows = "lowrowmidrowtoprow";  // three rows of two RGB pixels
+    const std::vector<unsigned char> pixels(rows.begin(), rows.end());
+
+    ASSERT_TRUE(savePicture(folder.file("picture.ppm"), pixels, 2, 3));
+    std::ifstream file(folder.file("picture.ppm"), std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, "P6\n2 3\n255\ntoprowmidrowlowrow");
+
+    EXPECT_FALSE(savePicture(folder.file("missing/picture.ppm"), pixels, 2, 3));
 }
 
 TEST(DemoPicture, TheStartViewShowsGroundBelowTheHorizonAndSkyAboveTheRidges)
@@ -50,6 +87,14 @@
     glMatrixMode(GL_MODELVIEW);
     drawScene(mesh, 0.0);
     const std::vector<unsigned char> pixels = context.readBackBuffer();
+
+    // Saved before it is judged, so a picture that fails can be looked at.
+    const char* pictureFile = std::getenv(kPictureFileVariable);
+    if (pictureFile != nullptr && *pictureFile != '\0') {
+        EXPECT_TRUE(savePicture(pictureFile, pixels, context.width(), context.height()))
+            << "cannot write the picture to " << pictureFile;
+    }
+    SCOPED_TRACE(std::string("set ") + kPictureFileVariable + " to a file path to save this picture");
 
     // The horizon of the eye's height lies tan(pitch) / tan(30 degrees) of the
     // half height below the centre; the ground should cover everything under it.
